The tests of weskahalbin's block 2 formulas leave mistakes room to hide. Values are compared only after all twenty-five formulas have run, so a formula that also writes elsewhere can be covered up by a later one. Sets 2 to 5 always have two elements unless one is empty, so a loop over the wrong one goes unnoticed. Subsets 2 and 3 never meet in set 7, and the empty-set test records only whether something was stored. Please check the values for each formula alone, for differing sizes of these sets, for meeting subsets and for empty sets, keeping today's checks.

FamiliesOfBlock2 fills coefficients 14 to 32 with -1, runs formulas 6 to 30 in order, and only then compares the left sides with numbers that spell the source element. The comparison itself is strong, because an output names the element it came from. The weakness lies in the conditions under which it is made: one order, one set of sizes and one pair of disjoint images.

Running everything first hides stray writes. Suppose formula 6 also stored something in coefficient 23 at position 6 of set 7. Formula 14 stores there afterwards, so the final state is right and the test passes. If each formula runs alone on freshly filled left sides, that element has to be -1 still, and the stray value shows.

The sizes hide another kind of mistake. Sets 2, 3, 4 and 5 all have two elements in the usual table, and the maps of subsets 2, 3, 5, 7, 9 and 12 list two places each. A routine that ran j over set 2 where it should use set 4 would do the same work and store the same numbers. EmptySets separates these sets only by whether anything is stored, not by how much or what.

The expected values cannot be reused as they stand. They live in lambdas inside FamiliesOfBlock2, and the search for the formula that wrote a position returns the first member whose image holds it. That is enough while the images {6, 3} and {1, 5} are disjoint. Once they share a position, the last formula carried out must win, whichever one that is, and the present search knows nothing about order.

I therefore want one function, stored, that answers a narrower question: what does formula f put in this element of its left side, or does it leave the element alone? An std::optional<float> says exactly that. The family tables stay where they are and remain the statement of the model. The function is declared in the fixture and defined after the tables, so they need not move.

A second function, check_after, takes the formulas in the order they ran and overlays their answers on the value the left sides held before. It compares coefficients 14 to 32 in full, not just the left side of the formula at hand, and also checks that PUR, BAS and TRADE (coefficients 4, 5 and 7) still hold their encoded numbers. It returns the number of elements kept in the left sides of the formulas that ran, so a test can pin that count independently of the values.

I considered copying the present loops into each new test with different constants. That would mean several versions of the same expectations, and a correction to one could miss the others. I also considered reading the expected value from the source array instead of spelling it with code, but a routine that damaged its source would then agree with its own damage. The spelled number stays, with the bases 10000, 20000 and 30000 kept in one helper.

Formula 28 needs care because VIWS is computed from VIMS as it stands at that moment. The expectation reads coefficient 28 and subtracts the TRADE element. When formula 28 runs alone, VIMS holds -1, so the expected value starts from -1. After the whole block, coefficient 28 has already been compared with the TRADE sum before 29 is looked at, so the old expectation of sum minus one element still holds. This works as long as formula 27 does not run after 28, and none of the orders I use does that.

For unequal sizes, the lists for these subsets need a third place. The map helper resizes a list to the size of the small set, so a longer list is cut to the same two entries under the usual sizes, and the existing tests see the maps they see today. The third places are 2 for subset 2 and 4 for subset 3, which keeps the two images disjoint. The others stay inside the ranges that the sources already have: 3 and 5 for the two maps into PUR and BAS, 2 for subset 7, and 1 for subset 12.

The sizes go in three rows, and any two of sets 2 to 5 differ in at least one of them. The kept count follows from the sizes: four left sides run over set 2 and two over set 5, each over the places of set 7 outside both images and over three elements of the last index. With sizes 3, 1, 2 and 1 for sets 2, 3, 4 and 5, that is (12 + 2) * 1 * 3 = 42. With two elements in each set the same expression gives 72, which is the 6 * 2 * 2 * 3 already asserted. I take it that sets 2 to 5 have no built-in extent, since the present test already allocates with each of them empty.

Meeting images have a concrete example. With subset 2 at {6, 3} and subset 3 at {1, 6}, position 6 belongs to formula 14 with j = 1 and to formula 18 with j = 2. For element (1, 6, 1) of coefficient 23, formula 14 spells PUR(4, 1, 4, 1), which is 11414, and formula 18 spells PUR(4, 1, 2, 1), which is 11214. The present search would always name formula 14, because it comes first in the table, so it would expect 11414 even when 18 ran last. The overlay expects 11214 in the usual order and 11414 in the other, and the test states both numbers literally, so it does not rest on the helper alone.

EmptySets keeps its explicit lists of the formulas that store something. They are a useful statement in their own right and also catch a mistake in the shared expectations. What changes is that all left sides are filled before each formula, and check_after follows each run. An empty small set gives an empty map, so the search in the image finds nothing and the element counts as kept. Where a left side has no elements, nothing is asked of the maps at all.

The test without initialisation covers only coefficients 23 and 25, with formulas 14, 18, 22 and 23. The same argument holds for the other left sides that are filled through subsets 2 and 3, so it should cover 22 to 27 with their twelve formulas. There check_after takes 0 as the earlier value. The direct check of places 2 and 4 stays beside it, because it says plainly what the test is about.

No routine of the model changes. The expectations come from the rows and maps that the tests already trust, and the spelled numbers, their sums and their differences stay small enough for single precision to hold them exactly. The checks of FamiliesOfBlock2 all remain: the values of each family, the 72 untouched elements and the 25 recorded calls.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,8 @@
     recorded::TearDown();
   }
   // Small sets, all of them with more than one element where the formulas
-  // take only the first, with the changes given.
+  // take only the first, with the changes given.  Sets 2 to 5 may have up
+  // to three elements: the maps of their subsets list as many places.
   void sizes(std::map<int32_t, int32_t> change) {
     const std::map<int32_t, int32_t> n = {{1, 3},  {2, 2},  {3, 2},  {4, 2},  {5, 2},  {6, 5},  {7, 6},  {8, 1},
                                           {9, 4},  {10, 2}, {11, 1}, {12, 3}, {13, 5}, {14, 2}, {15, 1}, {16, 4},
@@ -94,13 +96,13 @@
     used = 0;
     maps.clear();
     map(1, {5, 2, 4});
-    map(2, {6, 3});
-    map(3, {1, 5});
-    map(5, {4, 1});
-    map(7, {3, 1});
-    map(9, {4, 2});
+    map(2, {6, 3, 2});
+    map(3, {1, 5, 4});
+    map(5, {4, 1, 3});
+    map(7, {3, 1, 2});
+    map(9, {4, 2, 5});
     map(10, {5, 2, 4});
-    map(12, {4, 2});
+    map(12, {4, 2, 1});
     map(13, {6, 1, 3, 5});
     map(14, {3, 1});
     map(15, {2, 4});
@@ -109,7 +111,8 @@
     map(18, {2, 4});
     map(19, {4, 3});
   }
-  // The map of subset SSNO, as many entries as its small set has elements.
+  // The map of subset SSNO: the first entries of AT, as many as its small
+  // set has elements.
   void map(int32_t ssno, std::vector<int32_t> at) {
     const int32_t small = d.subsets[static_cast<std::size_t>(ssno - 1)].small;
     at.resize(static_cast<std::size_t>(std::max(kxinc5::st.ssz(small), 0)));
@@ -165,6 +168,49 @@
   }
   static void fill(int32_t c, float v) {
     each(c, [&](const idx& at) { ref(c, at) = v; });
+  }
+  // The sources of block 2 (PUR 4, BAS 5, TRADE 7), told apart by a base.
+  static float base_of(int32_t source) { return source == 4 ? 10000.0f : source == 5 ? 20000.0f : 30000.0f; }
+  void encode_sources() {
+    for (const int32_t c : {4, 5, 7}) encode(c, base_of(c));
+  }
+  static void fill_left_sides() {
+    for (int32_t c = 14; c <= 32; ++c) fill(c, -1.0f);
+  }
+  static std::vector<int32_t> from_to(int32_t first, int32_t last) {
+    std::vector<int32_t> v;
+    for (int32_t f = first; f <= last; ++f) v.push_back(f);
+    return v;
+  }
+  // What formula F of block 2 stores in element AT of its left side, with
+  // the sources encoded; nothing when it leaves the element as it is.
+  std::optional<float> stored(int32_t f, const idx& at) const;
+  // Checks every left side of block 2 after the formulas RAN, carried out
+  // in that order on left sides that held BEFORE: the last formula that
+  // stores an element gives its value.  The sources must be as encoded.
+  // Returns how many elements the left sides of RAN have kept.
+  int32_t check_after(const std::vector<int32_t>& ran, float before = -1.0f) const {
+    int32_t kept = 0;
+    for (int32_t c = 14; c <= 32; ++c) {
+      const bool assigned = std::any_of(ran.begin(), ran.end(), [&](int32_t f) { return left_of[f] == c; });
+      each(c, [&](const idx& at) {
+        float want = before;
+        int32_t by = 0;
+        for (const int32_t f : ran) {
+          if (left_of[f] != c) continue;
+          if (const std::optional<float> v = stored(f, at)) {
+            want = *v;
+            by = f;
+          }
+        }
+        if (assigned && by == 0) ++kept;
+        ASSERT_EQ(ref(c, at), want) << "coefficient " << c << " by formula " << by << " at "
+                                    << testing::PrintToString(at);
+      });
+    }
+    for (const int32_t c : {4, 5, 7})
+      each(c, [&](const idx& at) { ASSERT_EQ(ref(c, at), code(base_of(c), at)) << "source " << c; });
+    return kept;
   }
   void run(int32_t f) {
     routines[f](cx, 'y', e);
@@ -220,69 +266,109 @@
 const std::vector<member> family_c = {
     {22, 25, 5, 1, 2, 2, 0}, {23, 25, 5, 1, 4, 3, 0}, {29, 22, 4, 1, 2, 2, 0}, {30, 22, 4, 1, 4, 3, 0}};
 
+std::optional<float> formulas::stored(int32_t f, const idx& at) const {
+  for (const member& x : family_a)
+    if (x.formula == f) return code(base_of(x.source), {m(9, at[0]), x.p, m(x.u, 1), at[1]});
+  for (const auto* family : {&family_b, &family_c})
+    for (const member& x : *family) {
+      if (x.formula != f) continue;
+      // The j whose place in set 7 is the element's; none: outside the image.
+      const std::vector<int32_t>& a = maps.at(x.a);
+      const auto hit = std::find(a.begin(), a.end(), at[1]);
+      if (hit == a.end()) return std::nullopt;
+      const int32_t j = static_cast<int32_t>(hit - a.begin()) + 1;
+      // U(j): map 5 for J = set 2, the first element of subset 16 for J = set 4.
+      const int32_t u = x.j_set == 2 ? m(5, j) : m(16, 1);
+      const int32_t first = family == &family_b ? m(9, at[0]) : m(10, m(7, at[0]));
+      return code(base_of(x.source), {first, x.p, u, at[2]});
+    }
+  // Family D, from TRADE.
+  auto tr = [](int32_t t, const idx& r) { return code(base_of(7), {t, r[0], r[1], r[2]}); };
+  float s = 0.0f;
+  switch (f) {
+    case 24:
+      return tr(m(17, 1), at);
+    case 25:
+      return tr(m(18, 1), at) + tr(m(17, 1), at);
+    case 26:
+      return tr(m(12, at[0]), {at[1], at[2], at[3]});
+    case 27:
+      for (int32_t t = 1; t <= kxinc5::st.ssz(16); ++t) s += tr(t, at);
+      return s;
+    case 28:  // from VIMS as it is
+      return ref(28, at) - tr(m(19, 1), at);
+    default:
+      ADD_FAILURE() << "formula " << f << " is not in block 2";
+      return std::nullopt;
+  }
+}
+
 TEST_F(formulas, FamiliesOfBlock2) {
   allocate_all();
-  encode(4, 10000);
-  encode(5, 20000);
-  encode(7, 30000);
-  for (int32_t c = 14; c <= 32; ++c) fill(c, -1.0f);
-  for (int32_t f = 6; f <= 30; ++f) run(f);
-  auto base = [](int32_t source) { return source == 4 ? 10000.0f : 20000.0f; };
-  for (const member& x : family_a) {
-    SCOPED_TRACE(x.formula);
-    each(x.left, [&](const idx& at) {
-      ASSERT_EQ(ref(x.left, at), code(base(x.source), {m(9, at[0]), x.p, m(x.u, 1), at[1]}));
-    });
-  }
-  // U(j): map 5 for J = set 2, the first element of subset 16 for J = set 4.
-  auto u = [&](const member& x, int32_t j) { return x.j_set == 2 ? m(5, j) : m(16, 1); };
-  // The member of FAMILY, writing LEFT, whose subset a reaches position POS
-  // of set 7, and its j; none: positions outside both images.
-  auto writer = [&](const std::vector<member>& family, int32_t left, int32_t pos, int32_t& j) -> const member* {
-    for (const member& x : family) {
-      if (x.left != left) continue;
-      const std::vector<int32_t>& a = maps.at(x.a);
-      const auto at = std::find(a.begin(), a.end(), pos);
-      if (at != a.end()) {
-        j = static_cast<int32_t>(at - a.begin()) + 1;
-        return &x;
-      }
-    }
-    return nullptr;
+  encode_sources();
+  fill_left_sides();
+  const std::vector<int32_t> ran = from_to(6, 30);
+  for (const int32_t f : ran) run(f);
+  // Positions 2 and 4 of set 7 are in neither image: 2 of 6 places.
+  EXPECT_EQ(check_after(ran), 6 * 2 * 2 * 3);
+  EXPECT_EQ(static_cast<int32_t>(calls.size()), 25);
+}
+
+// Each formula of block 2 on its own: it stores its own elements and
+// changes no other left side and no source.  Those of families B and C
+// reach 2 of the 6 places of set 7.
+TEST_F(formulas, EachFormulaAlone) {
+  allocate_all();
+  encode_sources();
+  for (const int32_t f : from_to(6, 30)) {
+    SCOPED_TRACE(f);
+    fill_left_sides();
+    run(f);
+    const bool by_subset = (f >= 14 && f <= 23) || f >= 29;
+    EXPECT_EQ(check_after({f}), by_subset ? 2 * 4 * 3 : 0);
+  }
+}
+
+// Sets 2 to 5 are equally large in the usual sizes, which hides a loop
+// over the wrong one.  Here any two of them differ in one of the rows.
+TEST_F(formulas, SetsOfDifferentSizes) {
+  struct row {
+    int32_t n2, n3, n4, n5;
   };
-  int32_t untouched = 0;
-  const std::vector<std::pair<const std::vector<member>*, std::vector<int32_t>>> lefts = {{&family_b, {23, 24, 26, 27}},
-                                                                                          {&family_c, {25, 22}}};
-  for (const auto& [family, of_family] : lefts)
-    for (const int32_t left : of_family) {
-      SCOPED_TRACE(left);
-      each(left, [&](const idx& at) {
-        int32_t j = 0;
-        const member* x = writer(*family, left, at[1], j);
-        if (x == nullptr) {
-          ASSERT_EQ(ref(left, at), -1.0f) << at[1];
-          ++untouched;
-          return;
-        }
-        const int32_t first = family == &family_b ? m(9, at[0]) : m(10, m(7, at[0]));
-        ASSERT_EQ(ref(left, at), code(base(x->source), {first, x->p, u(*x, j), at[2]}))
-            << "formula " << x->formula << " at " << at[0] << at[1] << at[2];
-      });
-    }
-  // Positions 2 and 4 of set 7 are in neither image: 2 of 6 places.
-  EXPECT_EQ(untouched, 6 * 2 * 2 * 3);
-  // Family D, from TRADE.
-  auto tr = [&](int32_t t, const idx& r) { return ref(7, {t, r[0], r[1], r[2]}); };
-  each(31, [&](const idx& x) { ASSERT_EQ(ref(31, x), tr(m(17, 1), x)); });
-  each(30, [&](const idx& x) { ASSERT_EQ(ref(30, x), tr(m(18, 1), x) + tr(m(17, 1), x)); });
-  each(32, [&](const idx& x) { ASSERT_EQ(ref(32, x), tr(m(12, x[0]), {x[1], x[2], x[3]})); });
-  each(28, [&](const idx& x) {
-    float s = 0.0f;
-    for (int32_t t = 1; t <= 4; ++t) s += tr(t, x);
-    ASSERT_EQ(ref(28, x), s);
-    ASSERT_EQ(ref(29, x), s - tr(m(19, 1), x));
-  });
-  EXPECT_EQ(static_cast<int32_t>(calls.size()), 25);
+  const std::vector<int32_t> ran = from_to(6, 30);
+  for (const row& x : std::vector<row>{{3, 1, 2, 1}, {1, 2, 3, 3}, {2, 3, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << x.n2 << x.n3 << x.n4 << x.n5);
+    sizes({{2, x.n2}, {3, x.n3}, {4, x.n4}, {5, x.n5}});
+    allocate_all();
+    encode_sources();
+    fill_left_sides();
+    for (const int32_t f : ran) run(f);
+    // Four left sides run over set 2 and two over set 5.
+    EXPECT_EQ(check_after(ran), (4 * x.n2 + 2 * x.n5) * (6 - x.n2 - x.n4) * 3);
+    EXPECT_EQ(st().extent(32, 1), x.n3);
+  }
+}
+
+// Position 6 of set 7 in the images of both subset 2 and subset 3: of the
+// two formulas with the same left side, the one carried out last gives the
+// elements there.
+TEST_F(formulas, ImagesThatMeet) {
+  allocate_all();
+  encode_sources();
+  map(3, {1, 6});
+  struct row {
+    std::vector<int32_t> ran;
+    float at_6;  // element (1, 6, 1) of coefficient 23
+  };
+  for (const row& x : std::vector<row>{{{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 29, 30}, 11214.0f},
+                                       {{18, 19, 20, 21, 14, 15, 16, 17, 23, 22, 30, 29}, 11414.0f}}) {
+    SCOPED_TRACE(x.at_6);
+    fill_left_sides();
+    for (const int32_t f : x.ran) run(f);
+    EXPECT_EQ(ref(23, {1, 6, 1}), x.at_6);
+    // Positions 2, 4 and 5 are in neither image.
+    EXPECT_EQ(check_after(x.ran), 6 * 2 * 3 * 3);
+  }
 }
 
 // VXWD counts one element twice when subsets 17 and 18 pick the same
@@ -299,10 +385,10 @@
 }
 
 // Which formulas of block 2 store anything when one set is empty: each
-// formula runs alone on a left side filled with -1.
+// formula runs alone on left sides filled with -1, and what it stores is
+// checked as well.
 TEST_F(formulas, EmptySets) {
-  std::vector<int32_t> all;
-  for (int32_t f = 6; f <= 30; ++f) all.push_back(f);
+  const std::vector<int32_t> all = from_to(6, 30);
   auto but = [&](std::vector<int32_t> out) {
     std::vector<int32_t> v;
     for (int32_t f : all)
@@ -318,17 +404,17 @@
     SCOPED_TRACE(x.set);
     sizes({{x.set, 0}});
     allocate_all();
-    encode(4, 10000);
-    encode(5, 20000);
-    encode(7, 30000);
+    encode_sources();
     std::vector<int32_t> writing;
-    for (int32_t f = 6; f <= 30; ++f) {
+    for (const int32_t f : all) {
+      SCOPED_TRACE(f);
       const int32_t left = left_of[f];
-      fill(left, -1.0f);
+      fill_left_sides();
       run(f);
       bool wrote = false;
       each(left, [&](const idx& at) { wrote = wrote || ref(left, at) != -1.0f; });
       if (wrote) writing.push_back(f);
+      check_after({f});
     }
     EXPECT_EQ(writing, x.writing);
   }
@@ -351,10 +437,11 @@
   zgincf::st.flag = 0;
   zgincf::st.value = 7.0f;
   allocate_all();
-  encode(4, 10000);
-  encode(5, 20000);
-  for (const int32_t f : {14, 18, 22, 23}) run(f);
-  for (const int32_t left : {23, 25})
+  encode_sources();
+  const std::vector<int32_t> ran = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 29, 30};
+  for (const int32_t f : ran) run(f);
+  EXPECT_EQ(check_after(ran, 0.0f), 6 * 2 * 2 * 3);
+  for (const int32_t left : {22, 23, 24, 25, 26, 27})
     each(left, [&](const idx& at) {
       if (at[1] == 2 || at[1] == 4) {
         ASSERT_EQ(ref(left, at), 0.0f) << left;
